Check that MiniBoardView paints correctly away from the top-left corner of an image. Report pages and other boards draw the same picture through `paint`, which promises to put the board at the painter's origin. Yet `render()` in these tests always leaves that origin at (0, 0), so a board that ignored it would still pass. The tests should also paint the board further into a larger image and expect the same picture there, with arrow, pieces, labels, texture and border in place, and the page beyond the board's edge left transparent. Existing checks stay as they are.

`MiniBoardView::paint` is documented to draw the board with its top-left corner at the painter's origin, and report pages and other boards use it to draw the same picture off screen. A page that holds more than a board has to translate its painter first, so the origin is a real part of the contract.

The test helper `render()` never exercises that part. It creates an image exactly as large as the board, opens a `QPainter` on it and calls `paint` at once. The origin is therefore (0, 0) each time, and in that situation painter coordinates and image coordinates are the same numbers. Code that reset the transform, or that placed one layer in device coordinates, would give the right picture here and a wrong one on a page.

I want `render()` to accept the origin as an optional second argument. The default is (0, 0), for which the image keeps its present size and the translation does nothing, so calls that pass only the inputs get what they get today. A separate function for the moved board would repeat the rounding of the side, the clearing and the painter's lifetime, and the two copies could drift apart.

With a nonzero origin the image grows by twice that origin, which leaves a margin of equal width on opposite sides. This matters because something drawn too far to the right or too low would otherwise fall outside the image and go unnoticed. For the default size of 240 and an origin of (37, 11), the page is 314 by 262 pixels.

I choose 37 and 11 deliberately. They differ, so exchanged axes show up, and neither is a multiple of the 30-pixel cell. They also make the cell colours disagree with those of an unmoved board. The centre of the top-left cell goes from (15, 15) to (52, 26) and must be light there, while a board left at (0, 0) has column 1, row 0 at that pixel, which is dark. Likewise (82, 26) must be dark, where the unmoved board is light.

Under the present lines no test can even ask that question: the image for size 240 ends at pixel 239 in both directions and the board fills it. Under the new lines, pixel (15, 15) of the page lies in the left margin and has to be transparent. If `paint` ignored the translation, that pixel would hold the light cell's colour, so the fixed samples catch the fault without relying on a second render.

For everything else, comparing two renders is better than computing expected values. A helper paints the same inputs at the corner and on the page, and compares each board pixel with its counterpart. The other tests already tie the unmoved picture to known colours and shapes, so equality carries those results over to the page. It also covers piece outlines and letters, for which fixed samples would be clumsy.

The comparison allows a difference of 4 per channel. A whole-pixel shift should leave antialiasing alone, but coordinates pass through floating-point arithmetic at other magnitudes, and I don't want a test to fail over the last bit of a blend. A misplaced cell, piece or arrow differs by far more than that. Where the page pixel is not opaque, only alpha is compared: an unpremultiplied colour with very low alpha is coarse, and one step in the stored value can look like a large change. This concerns the rounded corners.

Outside the board, the helper expects full transparency, except in the ring of one pixel directly around it. The border is antialiased along the board's edge, and I don't see a documented promise about faint coverage in the neighbouring pixel, so I leave that ring open instead of inventing a rule. A layer painted at the old origin would still reach well into the margins, which are 37 and 11 pixels wide.

Two existing tests are natural places for the comparison. The arrow test gets it for both orientations on an otherwise empty board, so a failure there points at the arrow and its shadow. The test for the rounded corners and border gets it for both appearances, with the border colour as a trace, because the helper's own line number would not say which appearance failed.

A new test then combines the start position, a last move, an arrow and coordinates, with no theme and with walnut, upright and flipped. For walnut it writes its own picture, since a flat colour would look the same however far it was shifted. Blue fills the picture, with a red quarter at the top right and a green one at the bottom left, so a shift along either axis moves a visible boundary. JPEG rounding of these colours doesn't matter, because both renders read the same file. The texture folder is restored at the end with the same empty-path call that the other texture tests use.

What remains to be confirmed is that `paint` really honours the origin in each layer. The header states it, and drawing through the painter it is given probably makes it so, which means I expect these checks to hold with the program as it is. Letters are the most delicate layer, because glyph positions may be rounded to whole or fractional pixels. A whole-pixel offset should preserve that rounding, so I see no need for a looser rule for them. The opening comment of the file also has to mention the second position, since it explains how the tests take their samples.

@@ -4,7 +4,8 @@
  * pass the result to render(). Samples are then compared with flat cell colours, with a second
  * render, or with a mix computed by blend(). Fixed coordinates rely on the default size of 240,
  * where a cell is 30 pixels wide. Tests that redirect the texture folder reset it at the end,
- * because that setting outlives them.
+ * because that setting outlives them. Some tests paint the board a second time at pageOrigin, inside
+ * a larger image, to check that the picture follows the painter's origin.
  */
 #include "app/board/MiniBoardView.h"
 
@@ -35,14 +36,20 @@
     return in;
 }
 
-QImage render(const MiniBoardInputs& in) {
+// Where the board's corner goes in a larger image. The values differ, so that swapped axes show,
+// and neither is a multiple of a cell's 30 pixels.
+const QPoint pageOrigin(37, 11);
+
+QImage render(const MiniBoardInputs& in, QPoint origin = {}) {
     // Rounding up keeps a fractional size inside the image: 200.5 gives 201 pixels.
     const int side = static_cast<int>(std::ceil(in.size));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The margin left and above the board is repeated on the right and below.
+    QImage image(side + 2 * origin.x(), side + 2 * origin.y(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Clearing it also lets the corner test recognise what
     // paint() left untouched, by its alpha of 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(origin);
     MiniBoardView::paint(painter, in);
     // The painter has to let go of the image before it is returned.
     painter.end();
@@ -82,6 +89,35 @@
         for (int x = column * side + 2; x < (column + 1) * side - 2; ++x)
             marked += image.pixelColor(x, y) != cell;
     return double(marked) / ((side - 4) * (side - 4));
+}
+
+// Paints the board at the image's corner and at pageOrigin, and expects the same picture in both.
+void expectSamePictureOnPage(const MiniBoardInputs& in) {
+    const QImage corner = render(in);
+    const QImage page = render(in, pageOrigin);
+    const QRect board(pageOrigin, corner.size());
+    // The antialiased border may touch the pixels right next to the board.
+    const QRect edge = board.adjusted(-1, -1, 1, 1);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 4; };
+    // Colours are too coarse to compare where a pixel is nearly transparent, as in the rounded
+    // corners, so only alpha counts there.
+    const auto same = [&](const QColor& a, const QColor& b) {
+        return close(a.alpha(), b.alpha()) &&
+               (a.alpha() < 255 ||
+                (close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue())));
+    };
+    int differing = 0;
+    int spilled = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint p(x, y);
+            if (board.contains(p))
+                differing += !same(page.pixelColor(p), corner.pixelColor(p - pageOrigin));
+            else if (!edge.contains(p))
+                spilled += page.pixelColor(p).alpha() != 0;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 // Cell colours of a board with no theme set, equal to those of BoardTheme::brown.
@@ -210,6 +246,8 @@
         // Beyond the head and beside the shaft the cells are untouched.
         EXPECT_EQ(at(image, MiniBoardView::squareCenter(sq("e5"), flipped, 240)), dark);
         EXPECT_EQ(at(image, MiniBoardView::squareCenter(sq("c3"), flipped, 240)), dark);
+        // The arrow and its shadow move with the painter's origin.
+        expectSamePictureOnPage(in);
     }
 }
 
@@ -377,7 +415,46 @@
         }
         // One pixel further in, the border no longer shows.
         EXPECT_EQ(image.pixelColor(120, 1), light);
-    }
+        // The corners are cut and the border is drawn in the same way inside a larger image.
+        SCOPED_TRACE(c.border.name().toStdString());
+        expectSamePictureOnPage(in);
+    }
+}
+
+TEST(MiniBoardView, BoardIsPaintedAtThePaintersOrigin) {
+    const QImage page = render(emptyBoard(), pageOrigin);
+    // The centres of a8, b8 and a1, moved by (37, 11). A board left at (0, 0) would have the
+    // opposite colour at each of these pixels, and would cover the margin at (15, 15).
+    EXPECT_EQ(page.pixelColor(52, 26), light);
+    EXPECT_EQ(page.pixelColor(82, 26), dark);
+    EXPECT_EQ(page.pixelColor(52, 236), dark);
+    EXPECT_EQ(page.pixelColor(15, 15).alpha(), 0);
+
+    test::TempDir textures;
+    // A flat picture would look the same however far it is shifted, so two quarters differ.
+    QImage quarters(64, 64, QImage::Format_RGB32);
+    quarters.fill(QColor(40, 60, 200));
+    QPainter painter(&quarters);
+    painter.fillRect(32, 0, 32, 32, QColor(200, 60, 40));
+    painter.fillRect(0, 32, 32, 32, QColor(40, 160, 60));
+    painter.end();
+    ASSERT_TRUE(quarters.save(QDir(textures.path()).filePath("board-walnut.jpg")));
+    BoardThemeInfo::setTextureFolderForTesting(textures.path());
+    MiniBoardInputs in = emptyBoard();
+    in.position = chess::Position::standard();
+    in.lastMove = {{sq("g1"), sq("f3")}};
+    in.bestMoveArrow = {{sq("d2"), sq("d4")}};
+    in.showCoordinates = true;
+    for (std::optional<BoardTheme> theme : {std::optional<BoardTheme>(), std::optional(BoardTheme::walnut)}) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(theme ? BoardThemeInfo::rawValue(*theme).toStdString() : "none");
+            SCOPED_TRACE(flipped);
+            in.boardTheme = theme;
+            in.flipped = flipped;
+            expectSamePictureOnPage(in);
+        }
+    }
+    BoardThemeInfo::setTextureFolderForTesting({});
 }
 
 TEST(MiniBoardView, WidgetShowsThePaintedPicture) {
